The console harness in the speed control tests can act on the wrong thing and still report success. If another ImGui context is already current when a harness is constructed, the harness configures and draws into that context instead of its own. Asking it to click a label it does not know reports a click even though no such button was found. The harness should work in its own context, keep a previously current context current and untouched, and report failure for an unknown label. Otherwise its results cannot be trusted. Tests should cover both cases.

The harness has two places where it trusts something that ImGui or the standard library does not promise. Both let it work on the wrong target without saying so. One is the choice of ImGui context, and the other is the comparison that decides whether the pointer has reached the requested button. I treat them as one problem, because a test helper that presses buttons is only useful if its answer refers to the button that was asked for, in the context that belongs to the helper.

The constructor initialises `context_` from `ImGui::CreateContext()` and then immediately calls `ImGui::GetIO()`. That only works when no context was current before. `CreateContext` makes the new context current if there was none, but if one is already current, it leaves that one in place. `GetIO` then returns the settings of the earlier context, and the writes to `DisplaySize` and `DeltaTime` land there.

The same mistake continues after construction. `Frame` starts with `ImGui::NewFrame()`, and `Click` reads `ImGui::GetIO()` and `GImGui->HoveredId`. All of these refer to whichever context is current, and none of them refers to `context_`. With a foreign context in place, the harness would draw and click there and could even succeed, while its own context stays unused. The owner of the foreign context would be left with a changed display size and extra frames.

As a concrete input, take a fresh context called `other` that is current, with ImGui's default `DisplaySize` of -1 by -1 and a frame count of 0. Under the present lines, constructing a harness changes that display size to 800 by 600, and each call of `Frame` advances the frame count of `other`. Under the new lines both writes go to the harness's context, so `other` keeps -1 by -1 and a frame count of 0.

The second weakness is in the search loop of `Click`, which compares `GImGui->HoveredId` with `buttonIds_[label]`. For a label that is not in the map, `operator[]` inserts an entry with the value 0. ImGui also uses 0 for `HoveredId` when the pointer is over no item. An unknown label therefore matches empty space, which is the opposite of what the comment above the loop promises.

For `Click("no such button")`, the loop begins at `y` equal to 0, so the pointer is at (20, 0), at the very top of the window, where no button should be. `HoveredId` is 0 and the made-up ID is 0, so the present condition holds on the first position. The mouse button goes down on nothing, and the function probably returns true at the end of that branch. With the new lines the lookup finds no entry, and the result is false before the pointer moves.

For the context I want a small scope object that remembers the current context, installs the given one and brings the earlier one back in its destructor. The constructor, `Frame` and `Click` each open such a scope on `context_`. Calling `SetCurrentContext` once in the constructor would be shorter, but it would take the context away from its previous user, and it would fail again as soon as a test made another context current between two calls.

Nesting is safe. `Click` opens a scope and then calls `Frame`, which opens another one on the same context. The inner scope remembers the harness's context and restores exactly that, so the `io` reference in `Click` and the later reads of `HoveredId` still belong to the right context. The scope object is not copyable, because a copy would restore the remembered context a second time at some unrelated moment.

If no context was current before, `CreateContext` has already made the harness's context current by the time the constructor body runs. The scope then remembers that same context and leaves it current, exactly as happens today. The existing tests therefore see no difference. When the harness is destroyed while a foreign context is current, ImGui's `DestroyContext` keeps the foreign one current. I rely on that instead of adding a further scope, and the new test checks it after the harness is gone.

For the label I use `find` after the first `Frame` call, since that call is probably what fills the map. The iterator stays valid while later frames assign to the existing entries, because a `std::map` does not move its nodes. The loop therefore compares with `wanted->second`, which always holds the latest ID. Testing for a nonzero ID inside the loop would also avoid the false match, but it would sweep the whole window before answering a question that is settled at the start.

The context test should create a second context, make it current through the scope, and then construct a harness locally, because the fixture's own harness already exists when the test body starts. It should check that the drawn text contains `kFaster`, that a click on it takes the factor to 1.25, and that `other` is current both during the harness's life and after it. The unchanged display size and a frame count of 0 then show that nothing was drawn in `other`. I use `EXPECT` checks there, so a failure still reaches the final `DestroyContext(other)`.

The label test is short. An unknown label must give false, and `TimeManager::TimeScale()` must still be 1, which is the value that `TimeManager::Init` sets. Neither test needs anything new from the time manager or from the console section, since only the harness changes. The comment at the top of the file also gains a sentence about the harness's own context, because whoever writes the next console test needs to know that another context can safely be current.

@@ -3,7 +3,8 @@
  * without a screen. The harness draws the registered sections in a window, captures their text
  * through ImGui's log, and finds a button by moving the pointer until its ID is hovered. The tests
  * then compare the drawn text, the speed factor of TimeManager and the engine clock's scale. It
- * relies on ImGui internals for the hovered ID and the log buffer.
+ * relies on ImGui internals for the hovered ID and the log buffer. The harness works in an ImGui
+ * context of its own, so another context may be current while it is used and stays as it was.
  */
 #include "framework/time/TimeConsoleSection.h"
 
@@ -28,11 +29,30 @@
 constexpr const char* kSlower = "减速 /1.25 (可能会影响游戏逻辑)";
 constexpr const char* kReset = "重置速度(可能会影响游戏逻辑)";
 
+// Makes a context current for as long as the object lives, then brings back the one that was
+// current before, which may be none.
+class ScopedImGuiContext {
+public:
+    explicit ScopedImGuiContext(ImGuiContext* context) : previous_(ImGui::GetCurrentContext()) {
+        ImGui::SetCurrentContext(context);
+    }
+    ~ScopedImGuiContext() { ImGui::SetCurrentContext(previous_); }
+    // A copy would bring back the previous context a second time, at some unrelated moment.
+    ScopedImGuiContext(const ScopedImGuiContext&) = delete;
+    ScopedImGuiContext& operator=(const ScopedImGuiContext&) = delete;
+
+private:
+    ImGuiContext* previous_;
+};
+
 // A headless ImGui context that draws the registered sections in one window, as the console's
 // Instruct tab does, and can find and press their buttons.
 class ConsoleHarness {
 public:
     ConsoleHarness() : context_(ImGui::CreateContext()) {
+        // CreateContext makes the new context current only when there was none, so without the
+        // scope the settings below could go to somebody else's context.
+        const ScopedImGuiContext scope(context_);
         ImGuiIO& io = ImGui::GetIO();
         io.DisplaySize = ImVec2(800, 600);
         io.DeltaTime = 1.0f / 60;
@@ -53,6 +73,7 @@
 
     // One frame; returns the text it drew, labels and button texts included.
     std::string Frame() {
+        const ScopedImGuiContext scope(context_);
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(780, 580));
@@ -75,16 +96,23 @@
     // Moves the pointer down the window until it rests on the button, then clicks it. Clicks are
     // spaced out so that two in a row are not taken for a double click.
     bool Click(const char* label) {
+        const ScopedImGuiContext scope(context_);
         // ImGui works out the hovered window from the frame before, so the window has to be drawn
         // once before the search begins.
         Frame();
+        // A label that Frame does not look up has no ID. Reading it with operator[] would give 0,
+        // which is also the hovered ID while the pointer is over no button.
+        const auto wanted = buttonIds_.find(label);
+        if (wanted == buttonIds_.end()) {
+            return false;
+        }
         ImGuiIO& io = ImGui::GetIO();
         // Steps of 2 pixels are finer than a button is high, so none is jumped over. If no
         // position hits the button, the result is false.
         for (float y = 0; y < 580; y += 2) {
             io.MousePos = ImVec2(20, y);
             Frame();
-            if (GImGui->HoveredId == buttonIds_[label]) {
+            if (GImGui->HoveredId == wanted->second) {
                 // Press and release need a frame each, because an ImGui button fires by default
                 // when the mouse is released over it.
                 io.MouseDown[0] = true;
@@ -155,5 +183,34 @@
     EXPECT_FLOAT_EQ(engine::Clock::TimeScale(), 1.0f);
 }
 
+TEST_F(TimeConsoleSectionTest, TheHarnessKeepsToItsOwnContext) {
+    ImGuiContext* const other = ImGui::CreateContext();
+    {
+        // The fixture's harness already has a context, so the new one is not current by itself.
+        const ScopedImGuiContext scope(other);
+        const ImVec2 displaySize = ImGui::GetIO().DisplaySize;
+        {
+            ConsoleHarness harness;
+            EXPECT_EQ(ImGui::GetCurrentContext(), other);
+            EXPECT_NE(harness.Frame().find(kFaster), std::string::npos);
+            EXPECT_TRUE(harness.Click(kFaster));
+            EXPECT_FLOAT_EQ(TimeManager::TimeScale(), 1.25f);
+            EXPECT_EQ(ImGui::GetCurrentContext(), other);
+        }
+        // Still current after the harness has destroyed its own context, with its settings kept
+        // and no frame drawn in it.
+        EXPECT_EQ(ImGui::GetCurrentContext(), other);
+        EXPECT_EQ(ImGui::GetIO().DisplaySize.x, displaySize.x);
+        EXPECT_EQ(ImGui::GetIO().DisplaySize.y, displaySize.y);
+        EXPECT_EQ(ImGui::GetFrameCount(), 0);
+    }
+    ImGui::DestroyContext(other);
+}
+
+TEST_F(TimeConsoleSectionTest, AnUnknownLabelIsNotReportedAsPressed) {
+    EXPECT_FALSE(console_.Click("no such button"));
+    EXPECT_FLOAT_EQ(TimeManager::TimeScale(), 1.0f);
+}
+
 }  // namespace
 }  // namespace corvane
